When font sheets are prepared ahead at start-up, the first font made waits until the worker has drawn every requested sheet. This happens even if that font's own sheet is already done, or if the font matches no request at all. Preparing more sheets therefore delays the first font, which defeats the purpose.

A font should wait only until its own prepared sheet is drawn, and a sheet that a font is waiting for should be drawn ahead of the untouched ones. A font with no matching request should not wait for the worker. Forgetting or counting the prepared sheets must still wait for all of them.

`PrepareFontSheets` copies the requests, starts one thread and lets it draw all of them. The results stay inside the thread's own vector until the end, when the lambda assigns that vector to `prepared.sheets`. Until the thread is joined nobody else may look at the list, and the comment on the struct says so. A finished sheet is therefore out of reach for as long as any other sheet is still being drawn.

The cost shows up in `TakePreparedSheet`. Its first step is to join the worker if it is joinable, and only then does it look for a match. The join comes before the lookup, so a font whose request was never prepared pays for the whole list, gets false, and then has to draw its own sheet as well. The join also happens with the mutex held, so a font made on a second thread queues behind the first one.

Take two prepared requests: "Arial" at size 8, then "Arial" at size 40, both with sets 0x1F. Suppose for illustration that the small sheet takes 5 ms to draw and the large one 40 ms. A font asking for size 8 right after the start returns after about 45 ms with the present code. With a handover per sheet it returns after about 5 ms, and the large sheet carries on in the background. A font asking for "Arial" at size 12 waits the same 45 ms today only to learn that there is nothing for it; afterwards it learns that at once.

The fix is to make the list shared from the start and to give each entry its own state. Each `PreparedSheet` gets a `ready` flag, set under the mutex once the worker has finished with it. A condition variable, `becameReady`, is notified each time that happens. The worker draws without holding the mutex, so fonts can search the list and take finished sheets in the meantime.

One thread per request, or one `std::future` per sheet, would also give a separate wait for each sheet. More threads would change how much start-up work runs at the same time, which is a different decision from when a result is handed over. Futures with a single worker would fix the order of drawing in advance, and I want a waiting font to influence that order. One mutex and one condition variable cover both needs.

The order matters as soon as there are three requests. If the worker is on the first and a font asks for the third, waiting only for its own sheet still means sitting through the second. So the font marks its entry `wanted`, and `NextSheetToDraw` returns the first wanted entry that is not ready, or the first one that is not ready when none is wanted. The sheet already in progress is not interrupted, so in this case the order becomes first, third, second.

The container has to change as well. The worker keeps a pointer to the entry it is drawing while fonts erase others, and erasing from a `std::vector` moves the later elements. With `std::list`, the entry's address stays valid. Fonts erase only ready entries, and `ForgetPreparedFontSheets` clears the list only after everything is ready, so the entry in progress is never destroyed under the worker.

Two fonts may ask for the same request at the same time. Both find the entry, both wait, and whichever wakes first takes it and erases it. The other must not go on using its iterator, so the lookup is repeated after each wait. It then finds nothing, returns false and leaves the drawing to its caller, which is also what a second identical font gets today. The same loop handles spurious wake-ups without extra code.

Joining needs care, because the worker now takes the mutex itself. Joining with the mutex held while sheets are outstanding would deadlock: the worker could never mark its sheet ready. `WaitForWorker` therefore first waits on the condition variable, which releases the mutex, until no sheet is left to draw, and joins after that. The join is safe at that point because the worker marks its last sheet, finds nothing more to do and returns within a single hold of the lock, so it never needs the mutex again.

Starting the thread has a smaller trap. If the list were filled first and `std::thread` then threw, the entries would never become ready and a matching font would wait forever. I start the thread first and fill the list afterwards, with the mutex held throughout. The worker's first action is to lock that mutex, so it cannot see the list before it is complete, and a failed start leaves the list empty.

There is one existing behaviour I want to keep on purpose. A second call to `PrepareFontSheets` is ignored while the worker is joinable, but it is accepted once a font has joined it. A font no longer joins, so checking only `joinable()` would start rejecting lists that are accepted now. The `asked` flag records that a font has looked through the list. With it set, a new list waits for the old worker and replaces what is left; without it, the call is ignored as before.

A sheet whose face could not be found still has to be handed over, because the font reads its dimensions and the caller reports the missing face from `drawn`. For that reason `ready` means that the worker has finished with the entry, not that drawing succeeded. `ForgetPreparedFontSheets` and `PreparedFontSheetsLeft` still wait for everything, so a count taken after one of two sheets has been used is still 1.

One consequence is that the worker may still be drawing after a font has been constructed, and a font with no match may now draw alongside it. Fonts are already made on loading threads and draw outside this mutex, so the face code probably copes with parallel use, but that still has to be checked. The program sets its sheet folder before it prepares sheets and forgets them before it writes the held ones, so its start-up sequence fits. Code that changes the folder while sheets are being prepared should wait for the worker first.

A test should pin down results rather than timing. It can prepare three requests, make the font for the last one first, compare its glyph table with one drawn directly, and expect a count of 2. It should make two fonts of one prepared request from two threads and check that both are complete and that the entry is gone. It should also cover a font that matches nothing, which leaves the count unchanged, and a second list prepared after a font has been made, which replaces the first.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -219,12 +221,19 @@
     bool drawn = false;
     std::shared_ptr<CoverageSheet> sheet;
     TrackedVector<uint8_t> textureBytes;  // TextureBytes(sheet), made on the worker too
+    bool wanted = false;  // a font waits for it: drawn before those no font has asked for
+    bool ready = false;   // the worker is done with it, whether a face was found or not
 };
 
 struct PreparedSheets {
-    std::mutex mutex;  // guards the thread's start and join, and the list once joined
+    // Guards everything here but the results (drawn, sheet, textureBytes) of a sheet that is
+    // not ready: those are the worker's alone, which draws without the mutex.
+    std::mutex mutex;
+    std::condition_variable becameReady;  // notified each time a sheet is made ready
     std::thread worker;
-    std::vector<PreparedSheet> sheets;  // the worker's alone until it is joined
+    // A list, so that the sheet being drawn stays where it is while fonts take others out.
+    std::list<PreparedSheet> sheets;
+    bool asked = false;  // a font has looked through the list since the worker was started
 };
 
 PreparedSheets& Prepared() {
@@ -232,25 +241,66 @@
     return *prepared;
 }
 
-// The prepared sheet of this request drawn with this code page, waiting for the worker first;
-// false when there is none (then the caller draws it).
+// The sheet to draw next: the first one a font waits for, else the first one not ready; null
+// when all are ready. Called with the mutex held.
+PreparedSheet* NextSheetToDraw(PreparedSheets& prepared) {
+    PreparedSheet* next = nullptr;
+    for (PreparedSheet& p : prepared.sheets) {
+        if (p.ready) continue;
+        if (p.wanted) return &p;
+        if (!next) next = &p;
+    }
+    return next;
+}
+
+// The worker's run: draws the sheets one by one, handing each over as soon as it is done. After
+// the last one it returns without taking the mutex again, so it can be joined with it held.
+void DrawPreparedSheets(PreparedSheets& prepared) {
+    std::unique_lock<std::mutex> lock(prepared.mutex);
+    while (PreparedSheet* p = NextSheetToDraw(prepared)) {
+        // Only ready sheets are taken out of the list: this one stays while it is drawn.
+        lock.unlock();
+        p->drawn = BuildCoverage(p->request.sets, p->face.c_str(), p->request.size, p->request.bold,
+                                 p->request.underline, p->codePage, p->sheet);
+        if (p->drawn) p->textureBytes = TextureBytes(*p->sheet);
+        lock.lock();
+        p->ready = true;
+        prepared.becameReady.notify_all();
+    }
+}
+
+// Waits until every sheet is ready, then joins the worker. `lock` holds the mutex, which is
+// given back while waiting: the worker needs it to hand its sheets over.
+void WaitForWorker(PreparedSheets& prepared, std::unique_lock<std::mutex>& lock) {
+    prepared.becameReady.wait(lock, [&prepared] { return NextSheetToDraw(prepared) == nullptr; });
+    if (prepared.worker.joinable()) prepared.worker.join();
+}
+
+// The prepared sheet of this request drawn with this code page, waiting until that sheet is
+// ready (and no longer); false at once when there is none (then the caller draws it).
 bool TakePreparedSheet(uint32_t sets, const char* face, int32_t size, bool bold, bool underline, int codePage,
                        std::shared_ptr<CoverageSheet>& sheet, bool& drawn, TrackedVector<uint8_t>& textureBytes) {
     PreparedSheets& prepared = Prepared();
-    std::lock_guard<std::mutex> lock(prepared.mutex);
-    if (prepared.worker.joinable()) prepared.worker.join();
-    for (auto it = prepared.sheets.begin(); it != prepared.sheets.end(); ++it) {
-        const FontSheetRequest& r = it->request;
-        if (r.sets != sets || r.size != size || r.bold != bold || r.underline != underline ||
-            it->codePage != codePage || it->face != face || !it->sheet)
-            continue;
-        sheet = std::move(it->sheet);
-        drawn = it->drawn;
-        textureBytes = std::move(it->textureBytes);
-        prepared.sheets.erase(it);
-        return true;
-    }
-    return false;
+    std::unique_lock<std::mutex> lock(prepared.mutex);
+    prepared.asked = true;
+    for (;;) {
+        // Looked up anew after each wait: another font of the same request may have taken it.
+        const auto it = std::find_if(prepared.sheets.begin(), prepared.sheets.end(), [&](const PreparedSheet& p) {
+            const FontSheetRequest& r = p.request;
+            return r.sets == sets && r.size == size && r.bold == bold && r.underline == underline &&
+                   p.codePage == codePage && p.face == face;
+        });
+        if (it == prepared.sheets.end()) return false;
+        if (it->ready) {
+            sheet = std::move(it->sheet);
+            drawn = it->drawn;
+            textureBytes = std::move(it->textureBytes);
+            prepared.sheets.erase(it);
+            return true;
+        }
+        it->wanted = true;
+        prepared.becameReady.wait(lock);
+    }
 }
 
 }  // namespace
@@ -276,9 +326,13 @@
 
 void PrepareFontSheets(const std::vector<FontSheetRequest>& requests) {
     PreparedSheets& prepared = Prepared();
-    std::lock_guard<std::mutex> lock(prepared.mutex);
-    if (prepared.worker.joinable() || requests.empty()) return;
-    std::vector<PreparedSheet> sheets;
+    std::unique_lock<std::mutex> lock(prepared.mutex);
+    if (requests.empty()) return;
+    // Sheets no font has asked for yet are not thrown away for a second list; once one has, the
+    // new list replaces what is left.
+    if (prepared.worker.joinable() && !prepared.asked) return;
+    WaitForWorker(prepared, lock);
+    std::list<PreparedSheet> sheets;
     for (const FontSheetRequest& r : requests) {
         PreparedSheet p;
         p.request = r;
@@ -289,30 +343,26 @@
         sheets.push_back(std::move(p));
     }
     prepared.sheets.clear();
+    prepared.asked = false;
     // The worker only draws into memory (FreeType, fontconfig, the kept sheets' files); the
-    // textures are made from its sheets on the device's thread.
-    prepared.worker = std::thread([&prepared, sheets = std::move(sheets)]() mutable {
-        for (PreparedSheet& p : sheets) {
-            p.drawn = BuildCoverage(p.request.sets, p.face.c_str(), p.request.size, p.request.bold,
-                                    p.request.underline, p.codePage, p.sheet);
-            if (p.drawn) p.textureBytes = TextureBytes(*p.sheet);
-        }
-        // Handed over at the join (the list is not touched until then).
-        prepared.sheets = std::move(sheets);
-    });
+    // textures are made from its sheets on the device's thread. It starts by taking the mutex
+    // held here, so it finds the list filled; were the thread not to start, the list would stay
+    // empty and no font would wait for it.
+    prepared.worker = std::thread([&prepared] { DrawPreparedSheets(prepared); });
+    prepared.sheets = std::move(sheets);
 }
 
 void ForgetPreparedFontSheets() {
     PreparedSheets& prepared = Prepared();
-    std::lock_guard<std::mutex> lock(prepared.mutex);
-    if (prepared.worker.joinable()) prepared.worker.join();
+    std::unique_lock<std::mutex> lock(prepared.mutex);
+    WaitForWorker(prepared, lock);
     prepared.sheets.clear();
 }
 
 size_t PreparedFontSheetsLeft() {
     PreparedSheets& prepared = Prepared();
-    std::lock_guard<std::mutex> lock(prepared.mutex);
-    if (prepared.worker.joinable()) prepared.worker.join();
+    std::unique_lock<std::mutex> lock(prepared.mutex);
+    WaitForWorker(prepared, lock);
     return prepared.sheets.size();
 }
 
